CProjectView promises that a page stores nothing while the project runs, yet no test of the Query, Output, Report, Header and Footer pages puts the view into that state. If one of these pages wrote a half-typed script, file name or text into a running project, the suite would still pass.

Please cover this for the five pages: a value entered in the page's main text or file field during a run must not reach the project, whether the page is stored or left. Returning to the page shows the project's value, and storing works again after the run.

CProjectView has a running state, set through SetRunning. Its header says that CanStore is false in that state and that the pages are then read-only and store nothing. StoreCurrentPage carries the same promise, and so does ProjectPage::Store. The page tests check in detail what gets stored, but they do it only for an idle project. A regression in the running case would therefore go unnoticed here.

This matters because a run probably reads the project while its worker thread is busy. A page that changed Text, ReportFile or Title in the middle of a run could leave the report inconsistent with the project it started from. The user would also see a project marked as modified by a page that is supposed to be read-only.

A page can store in two ways that a test can trigger without depending on one page's own handlers. One is StoreCurrentPage, which is called before Save and Run. The other is leaving the tab, because Deactivate stores the values before it hides the page. Both need checking, since a guard in StoreCurrentPage alone would not protect a tab switch. I leave out the picks and clicks that store at once. Whether each of those handlers goes through the same guard still has to be checked page by page, and I do not want to assert something the headers do not clearly promise for them.

The sequence is the same for the five pages and only the field differs, so I put it into the PagesTest fixture next to P and WaitFor. The helper works on whichever page is current, which it asks from CurrentPage. It takes the project member behind the field, the text to enter, a function that enters it and a function that reads the field back. Writing the sequence out in each test would repeat about fifteen lines per page, and the copies would drift apart. A single test that loops over the pages would need a table of differently typed widgets, and that is harder to read than four short tests.

The alternative of starting a real run with CProjectView::Run is less attractive. It needs a connection and an output file, and the moment at which the test types would depend on the worker thread. SetRunning(true) puts the view into exactly the state that the promise is about, with no timing involved.

Take the Query page with Text = 'SELECT 1'. Today no test enters "SELECT 2" during a run, so it makes no difference to the suite whether m_project.Text stays L"SELECT 1" or changes. With the new case, Text must still be L"SELECT 1" after StoreCurrentPage and again after the switch to the Output tab. Back on the Query tab the editor must show "SELECT 1", and the project must be unmodified. Once SetRunning(false) is called, the same entry followed by StoreCurrentPage must give L"SELECT 2" and a modified project.

That last part is important. Without it, a page that had stopped storing altogether would pass, and so would a test whose entry never reached the field. I enter the text a second time after the run instead of relying on the first entry, because returning to the tab has already replaced it with the project's value. Ending the run may also refresh the page, and the second entry makes the result independent of that.

The modified flag needs some care. Getting to the Output, Report, Header or Footer tab first leaves another page, and that page stores while the project is still idle. I clear the flag just before the run starts, so the later check covers only what happens during the run. The tab switch within the run also leaves a second page on the way back, so the same flag check covers that page's store too.

The fields are filled from code, not with key events, because the pages are read-only during a run and keys would probably be refused before any store is attempted. Setting the text of a line edit or a plain text edit works regardless of that state. The SQL editor might refuse the text while it is read-only. In that case the checks during the run still hold, and the entry after the run still proves that storing works.

For the Output page I use Format = 5 with 'report.pdf' and enter "other.pdf", so the extension already fits the format and the case is about storing alone. The Report, Header and Footer pages start with a text in the project file, so their switches are on and a store after the run writes the new text. Header and Footer share one test, and the helper therefore adds the tab label as a trace, so that a failure says which of the two pages broke. The existing checks stay exactly as they are.

@@ -87,6 +87,31 @@
     Page* P(int index) const {
         return static_cast<Page*>(m_view->Page(index));
     }
+    // Checks that the page now shown stores nothing while the project runs. put(text) enters text
+    // into one of its fields, shown() reads that field back, and stored is the project member
+    // behind it. The entry is repeated after the run, so a page that never stores fails too.
+    template <class Put, class Shown>
+    void ExpectNoStoreDuringRun(const std::wstring& stored, const QString& typed, Put put, Shown shown) {
+        const int index = m_view->CurrentPage();
+        SCOPED_TRACE(CProjectView::TabLabel(index).toStdString());
+        const std::wstring before = stored;
+        m_project.SetModified(false);
+        m_view->SetRunning(true);
+        put(typed);
+        m_view->StoreCurrentPage();
+        EXPECT_EQ(stored, before);
+        // Leaving the page is the other way to store. Coming back shows the project's value again.
+        SwitchTo(index == 0 ? 1 : 0);
+        EXPECT_EQ(stored, before);
+        SwitchTo(index);
+        EXPECT_EQ(shown().toStdWString(), before);
+        EXPECT_FALSE(m_project.IsModified());
+        m_view->SetRunning(false);
+        put(typed);
+        m_view->StoreCurrentPage();
+        EXPECT_EQ(stored, typed.toStdWString());
+        EXPECT_TRUE(m_project.IsModified());
+    }
     template <class Condition>
     static bool WaitFor(Condition condition) {
         QElapsedTimer clock;
@@ -148,6 +173,14 @@
     EXPECT_TRUE(m_project.IsModified());
     EXPECT_EQ(m_project.QueryFile, m_folder.File("q.sql"));
     EXPECT_TRUE(query->Editor()->isEnabled());
+}
+
+TEST_F(PagesTest, QueryPageStoresNoScriptDuringARun) {
+    Open("[Query]\nText = 'SELECT 1'\n");
+    auto* editor = P<PageQuery>(0)->Editor();
+    ExpectNoStoreDuringRun(
+        m_project.Text, QStringLiteral("SELECT 2"), [&](const QString& text) { editor->LoadText(text); },
+        [&] { return editor->Text(); });
 }
 
 TEST_F(PagesTest, CheckNamesTheServersMessageAndRefusesBlankScripts) {
@@ -318,6 +351,16 @@
     EXPECT_EQ(m_project.ReportFile, L"a.tx");
 }
 
+// The entered name already has the extension of Format 5, PDF.
+TEST_F(PagesTest, OutputPageStoresNoFileNameDuringARun) {
+    Open("[Target]\nFormat = 5\nReportFile = 'report.pdf'\n");
+    SwitchTo(1);
+    auto* file = P<PageOutput>(1)->FileField();
+    ExpectNoStoreDuringRun(
+        m_project.ReportFile, QStringLiteral("other.pdf"), [&](const QString& text) { file->SetText(text); },
+        [&] { return file->Text(); });
+}
+
 TEST_F(PagesTest, TitleSwitchKeepsTheTextAndStylesFollowTheFormat) {
     // Format 2 hides the style list here, as it does for the XML pick above.
     Open("[Target]\nTitle = 'My title'\nFormat = 2\n");
@@ -345,6 +388,15 @@
     EXPECT_FALSE(report->StyleList()->isHidden());
 }
 
+TEST_F(PagesTest, ReportPageStoresNoTitleDuringARun) {
+    Open("[Target]\nTitle = 'My title'\n");
+    SwitchTo(2);
+    auto* title = P<PageReport>(2)->TitleField();
+    ExpectNoStoreDuringRun(
+        m_project.Title, QStringLiteral("New title"), [&](const QString& text) { title->setPlainText(text); },
+        [&] { return title->toPlainText(); });
+}
+
 TEST_F(PagesTest, HeaderSwitchAndFocusRules) {
     // With UseForEmpty set, an empty header that is switched on is shown with DefHeader's text.
     // Leaving the page then stores that default into Header.
@@ -384,6 +436,20 @@
     EXPECT_EQ(m_project.FooterSize, 0);
     EXPECT_EQ(m_project.HeaderSize, 4);
     EXPECT_EQ(m_project.FooterTxt, L"Foot");
+}
+
+TEST_F(PagesTest, HeaderAndFooterPagesStoreNoTextDuringARun) {
+    Open("[Target]\nHeader = 'Head'\nFooterTxt = 'Foot'\n");
+    SwitchTo(3);
+    auto* head = P<PageHeader>(3)->TextField();
+    ExpectNoStoreDuringRun(
+        m_project.Header, QStringLiteral("New head"), [&](const QString& text) { head->setPlainText(text); },
+        [&] { return head->toPlainText(); });
+    SwitchTo(4);
+    auto* foot = P<PageFooter>(4)->TextField();
+    ExpectNoStoreDuringRun(
+        m_project.FooterTxt, QStringLiteral("New foot"), [&](const QString& text) { foot->setPlainText(text); },
+        [&] { return foot->toPlainText(); });
 }
 
 TEST_F(PagesTest, TabSwitchesAndSaveKeepTheProjectFileByteForByte) {
